The KRM tests say little about the contents of what gets loaded. A packed file is compared through its info text and one vertex position, and meshes kept from damaged or truncated files are checked by count and edge count. A loader bug that spoils texture coordinates, materials or bone weights could pass. Compare the geometry, skin data, materials, lights and cameras with those of an undamaged file wherever they should match: packed files, skipped ids, texture folders (meshes only), bad mesh records and truncations. Also cover a complete scene followed by a damaged chunk.

The checks I want to strengthen all ask whether something loaded, and few ask whether it loaded correctly. In the packed file test, the two scenes are compared with `Info`, and then one position is compared exactly: vertex 3 of mesh 1. `Info` is text printed by `TOOL_PrintKrmInfo`, which writes one line per object, so it most likely summarises a mesh by its counts and does not list its corners.

The damaged tests are thinner still. After a bad mesh record, the test requires `meshCount` to be 1 and `edgeCount` of the first mesh to be 3. For truncated files, each kept mesh only needs an `edgeCount` above 0. Those conditions show that edges exist, but they say nothing about positions, texture coordinates, materials or bone weights.

A concrete case is the mesh called "good" in the bad record test. Suppose the loader returned it with one vertex in the wrong place but still with three distinct corners. `meshCount` is still 1 and `edgeCount` is still 3, so the present test passes. With a comparison against the same mesh from a file that holds nothing else, the position check fails and names the case through the trace.

The natural reference is another loaded scene, not the `TOOL_KrmScene` description. Comparing with the description would mean repeating the loader's rules in the test, such as how flags become mesh fields and how a static mesh is placed. It would also mean deciding what a polygon with a missing material should look like. An undamaged load already contains all of that, and the situations here are exactly those where two loads must agree.

I could extend `Info` instead, but it captures what the tool prints for users, and changing that output for the tests' sake is wrong. A second text dump inside the test would work, yet a mismatch in a long string is hard to read. Direct gtest checks with `SCOPED_TRACE` give the object name and the index of the failing element.

I split the comparison by kind: materials, lights, cameras and meshes each get a function that first requires equal counts. `ExpectSameScene` calls all four. The split matters because some tests may only compare part of a scene. With a texture folder, for example, the names of file textures differ by design, so only the meshes are compared there.

Pointers cannot be compared between two scenes, so corners and edges are compared by the offset of their vertex within the mesh's own array. A polygon's material is compared by its position in the scene's list. `MaterialIndex` returns -1 both for no material and for one that is not in the list, so I also compare whether the pointer is null. Otherwise a lost material and an unlisted one would look the same.

Not every field belongs in the comparison. Transformed positions, fog and lightmap coordinates are working data for drawing, and the loader probably has no reason to fill them. A light's `range` and `range2` are compared only when `rangeMode` is not 0, because a range without a mode has no effect. For the image I compare the first three bytes, which separates the solid colours and the white fallback without walking whole images.

The reference loads need little care. Each scene lives in memory once it is loaded, so overwriting scene.krm for the next case does not disturb it. In the bad record test and the truncation test, the reference is loaded before the loop and outside the per-case `ErrorLog`, so its messages cannot satisfy a case's check. All comparisons are exact, since the same bytes go through the same arithmetic.

For truncations I must not demand how many meshes survive at a given length. The mesh chunk's record count is checked against the bytes left, so a chunk may be refused even though its first mesh is complete. What holds is that there are no more meshes than in the whole file, and that mesh `m` equals mesh `m` of the whole file. At `n` below 15 the scene is null and the comparison is skipped.

There is one more fact to use in that loop. The writer puts materials, lights and cameras before meshes, and a failing chunk ends loading. Once a truncated file yields any mesh, the three earlier lists must therefore be complete, and they can be compared as a whole. Without a mesh I make no claim about them, because I have not pinned down how a partly read light or camera is treated.

The present count cases place each bad chunk directly after a header, so nothing has been loaded that could be lost. I add a check that those scenes stay empty, and a separate test that puts a bad chunk behind the complete sample. A mesh chunk with record count 2147483647 must leave materials, lights and cameras alone. A camera chunk with skip length -14 must leave materials, lights and meshes alone.

The camera case also carries a well-formed light chunk named "late" behind the damage. If loading went on after the failure, the light list would be replaced and the light comparison would fail on its count. For the bad material chunk, with skip length 99, I compare lights and cameras only. I do not assert what happens to the list of the damaged kind itself, since the order of the checks and the list creation inside the loader still has to be checked.

The existing assertions all stay, including the exact vertex comparison in the packed test, so nothing gets weaker. The test with unknown ids gets a comparison at the point where only 0x0000 and 0x1234 follow the written scene, which isolates skipping from the later replacement of lists. The odd trailing byte case uses the same full comparison. No loader behaviour changes, so what remains to confirm is that the whole suite passes with the stricter checks.

@@ -1,5 +1,6 @@
 // KRM scene files: written with the tools' writer and read back, the header and chunk rules,
-// texture paths, packed files, krm-info's lines, and damaged files of every kind.
+// texture paths, packed files, krm-info's lines, and damaged files of every kind. What such a
+// file keeps is compared field by field with the scene of an undamaged one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,128 @@
 // Captures what TOOL_PrintKrmInfo writes, so that two loaded scenes can be compared as text.
 std::string Info(const KR_Scene* s) {
   return vt::Captured([s](std::FILE* f) { TOOL_PrintKrmInfo(f, s); });
+}
+
+// The comparisons below take two loaded scenes and require equal values. Pointers into a scene are
+// compared as positions in its arrays; working data of the drawing code is left out.
+
+// Where a polygon's material stands in its scene's list; -1 when it is not there.
+int MaterialIndex(const KR_Scene* s, const GFX_Material* material) {
+  for (int i = 0; i < s->materialCount; i++)
+    if (s->materials[i] == material) return i;
+  return -1;
+}
+
+void ExpectSameVector(const KR_Vector& got, const KR_Vector& want) {
+  EXPECT_TRUE(vt::VecNear(got, want.x, want.y, want.z, 0));
+}
+
+void ExpectSameMaterials(const KR_Scene* got, const KR_Scene* want) {
+  ASSERT_EQ(got->materialCount, want->materialCount);
+  for (int i = 0; i < want->materialCount; i++) {
+    const GFX_Material *a = got->materials[i], *b = want->materials[i];
+    SCOPED_TRACE(b->name);
+    EXPECT_STREQ(a->name, b->name);
+    EXPECT_EQ(a->kind, b->kind);
+    EXPECT_EQ(a->opacity, b->opacity);
+    for (int c = 0; c < 4; c++) {
+      EXPECT_EQ(a->colourA[c], b->colourA[c]) << c;
+      EXPECT_EQ(a->colourB[c], b->colourB[c]) << c;
+    }
+    // The first pixel tells the solid colours and the white fallback apart.
+    for (int c = 0; c < 3; c++) EXPECT_EQ(a->image->data[c], b->image->data[c]) << c;
+  }
+}
+
+void ExpectSameLights(const KR_Scene* got, const KR_Scene* want) {
+  ASSERT_EQ(got->lightCount, want->lightCount);
+  for (int i = 0; i < want->lightCount; i++) {
+    const KR_Light *a = got->lights[i], *b = want->lights[i];
+    SCOPED_TRACE(b->name);
+    EXPECT_STREQ(a->name, b->name);
+    ExpectSameVector(a->position, b->position);
+    for (int c = 0; c < 4; c++) EXPECT_EQ(a->colour[c], b->colour[c]) << c;
+    EXPECT_EQ(a->isStatic, b->isStatic);
+    EXPECT_EQ(a->rangeMode, b->rangeMode);
+    if (b->rangeMode != 0) {  // without a mode the range has no effect
+      EXPECT_EQ(a->range, b->range);
+      EXPECT_EQ(a->range2, b->range2);
+    }
+  }
+}
+
+void ExpectSameCameras(const KR_Scene* got, const KR_Scene* want) {
+  ASSERT_EQ(got->cameraCount, want->cameraCount);
+  for (int i = 0; i < want->cameraCount; i++) {
+    const KR_Camera *a = got->cameras[i], *b = want->cameras[i];
+    SCOPED_TRACE(b->name);
+    EXPECT_STREQ(a->name, b->name);
+    ExpectSameVector(a->position, b->position);
+    ExpectSameVector(a->target, b->target);
+    EXPECT_EQ(a->roll, b->roll);
+    EXPECT_EQ(a->fov, b->fov);
+  }
+}
+
+// Compares the meshes at one index of both scenes.
+void ExpectSameMesh(const KR_Scene* got, const KR_Scene* want, int index) {
+  const KR_Mesh *a = got->meshes[index], *b = want->meshes[index];
+  SCOPED_TRACE(b->name);
+  EXPECT_STREQ(a->name, b->name);
+  EXPECT_EQ(a->smooth, b->smooth);
+  EXPECT_EQ(a->castsShadows, b->castsShadows);
+  EXPECT_EQ(a->lightmapped, b->lightmapped);
+  EXPECT_EQ(a->dynamic, b->dynamic);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(a->defaultTransformation.m[i], b->defaultTransformation.m[i]) << i;
+  ASSERT_EQ(a->vertexCount, b->vertexCount);
+  for (int v = 0; v < b->vertexCount; v++) {
+    ExpectSameVector(a->vertices[v].position, b->vertices[v].position);
+    EXPECT_EQ(a->vertices[v].polyCount, b->vertices[v].polyCount) << v;
+  }
+  ASSERT_EQ(a->polyCount, b->polyCount);
+  for (int p = 0; p < b->polyCount; p++) {
+    const KR_MeshPoly &pa = a->polys[p], &pb = b->polys[p];
+    EXPECT_EQ(pa.smoothing, pb.smoothing) << p;
+    EXPECT_EQ(pa.isStatic, pb.isStatic) << p;
+    EXPECT_EQ(pa.material == nullptr, pb.material == nullptr) << p;
+    EXPECT_EQ(MaterialIndex(got, pa.material), MaterialIndex(want, pb.material)) << p;
+    ASSERT_EQ(pa.cornerCount, pb.cornerCount) << p;
+    for (int c = 0; c < pb.cornerCount; c++) {
+      EXPECT_EQ(pa.corners[c].vertex - a->vertices, pb.corners[c].vertex - b->vertices) << p << ", " << c;
+      EXPECT_EQ(pa.corners[c].u, pb.corners[c].u) << p << ", " << c;
+      EXPECT_EQ(pa.corners[c].v, pb.corners[c].v) << p << ", " << c;
+    }
+  }
+  ASSERT_EQ(a->edgeCount, b->edgeCount);
+  for (int e = 0; e < b->edgeCount; e++) {
+    EXPECT_EQ(a->edges[e].vertexA - a->vertices, b->edges[e].vertexA - b->vertices) << e;
+    EXPECT_EQ(a->edges[e].vertexB - a->vertices, b->edges[e].vertexB - b->vertices) << e;
+    EXPECT_EQ(a->edges[e].useCount, b->edges[e].useCount) << e;
+  }
+  ASSERT_EQ(a->bnodeCount, b->bnodeCount);
+  if (b->bnodeCount == 0) return;  // only skinned meshes have blend vertices
+  for (int i = 0; i < b->bnodeCount; i++) EXPECT_STREQ(a->bnodes[i].name, b->bnodes[i].name);
+  for (int v = 0; v < b->vertexCount; v++) {
+    const KR_MeshBlendVertex &va = a->blendVertices[v], &vb = b->blendVertices[v];
+    ASSERT_EQ(va.weightCount, vb.weightCount) << v;
+    for (int w = 0; w < vb.weightCount; w++) {
+      EXPECT_EQ(va.weights[w].boneIndex, vb.weights[w].boneIndex) << v << ", " << w;
+      EXPECT_EQ(va.weights[w].weight, vb.weights[w].weight) << v << ", " << w;
+      ExpectSameVector(va.weights[w].offset, vb.weights[w].offset);
+    }
+  }
+}
+
+void ExpectSameMeshes(const KR_Scene* got, const KR_Scene* want) {
+  ASSERT_EQ(got->meshCount, want->meshCount);
+  for (int i = 0; i < want->meshCount; i++) ExpectSameMesh(got, want, i);
+}
+
+void ExpectSameScene(const KR_Scene* got, const KR_Scene* want) {
+  ExpectSameMaterials(got, want);
+  ExpectSameLights(got, want);
+  ExpectSameCameras(got, want);
+  ExpectSameMeshes(got, want);
 }
 
 // Three vertices and one polygon using material 0, with texture coordinates given per corner.
@@ -186,12 +309,15 @@
   Loaded packed(LoadBytes(dir, TOOL_Pack(bytes)));
   ASSERT_NE(packed.s, nullptr);
   EXPECT_EQ(Info(plain.s), Info(packed.s));
+  ExpectSameScene(packed.s, plain.s);
   const KR_Vector& v = plain->meshes[1]->vertices[3].position;
   EXPECT_TRUE(vt::VecNear(packed->meshes[1]->vertices[3].position, v.x, v.y, v.z, 0));
   // A stray odd byte at the end of a packed file ends the chunk loop as in a plain one.
   bytes.push_back(0x40);
   Loaded odd(LoadBytes(dir, TOOL_Pack(bytes)));
+  ASSERT_NE(odd.s, nullptr);
   EXPECT_EQ(Info(odd.s), Info(plain.s));
+  ExpectSameScene(odd.s, plain.s);
 }
 
 TEST(Krm, TexturePathsJoinTheFolderExceptForColours) {
@@ -210,6 +336,10 @@
   EXPECT_EQ(shared->opacity, 1.0f);
   GFX_MaterialDelete(shared);
   EXPECT_EQ(s->materials[1]->image->data[0], 255);
+  // The folder changes where textures are looked up and nothing about the meshes.
+  Loaded bare(LoadBytes(dir, TOOL_KrmWrite(Sample())));
+  ASSERT_NE(bare.s, nullptr);
+  ExpectSameMeshes(s.s, bare.s);
 
   TOOL_KrmScene longer;
   longer.materials = {{std::string(200, 'a')}};
@@ -231,6 +361,12 @@
   TOOL_Bytes b;
   // A written scene is followed by a chunk with id 0x0000.
   b.raw(TOOL_KrmWrite(first)).u16(0x0000).u16(0x1234);
+  // Up to here the file holds the written scene and unknown ids, which change nothing.
+  Loaded alone(LoadBytes(dir, TOOL_KrmWrite(first)));
+  Loaded followed(LoadBytes(dir, b.data));
+  ASSERT_NE(alone.s, nullptr);
+  ASSERT_NE(followed.s, nullptr);
+  ExpectSameScene(followed.s, alone.s);
   // The light chunk (0x2000) has a skip length of 3, which passes over the three 9 bytes before
   // its record.
   b.u16(0x2000).i32(0).i32(1).i32(3).u8(9).u8(9).u8(9);  // three bytes skipped
@@ -278,7 +414,7 @@
 }
 
 // Each bad mesh follows a good triangle. The bad record fails the mesh chunk, and only the
-// complete first mesh, with its three edges, is kept.
+// complete first mesh, with its three edges, is kept, the same as from a file with no other mesh.
 TEST(KrmDamaged, BadRecordsFailTheChunkKeepingCompleteMeshes) {
   vt::TempDir dir;
   std::vector<std::pair<std::string, TOOL_KrmMesh>> cases;
@@ -310,6 +446,10 @@
     m.flags = 0x01;
     m.bones = {std::string(256, 'b')};
   });
+  TOOL_KrmScene intact;
+  intact.meshes = {Triangle("good")};
+  Loaded reference(LoadBytes(dir, TOOL_KrmWrite(intact)));
+  ASSERT_NE(reference.s, nullptr);
   // Each case gets its own log, so a message can only come from its own file.
   for (const auto& [message, bad] : cases) {
     vt::ErrorLog log;
@@ -319,6 +459,8 @@
     EXPECT_TRUE(log.Has(message)) << message;
     ASSERT_EQ(loaded->meshCount, 1) << message;
     EXPECT_EQ(loaded->meshes[0]->edgeCount, 3);
+    SCOPED_TRACE(message);
+    ExpectSameMeshes(loaded.s, reference.s);
   }
 
   // Counts that cannot fit in the rest of the file are refused before anything is allocated.
@@ -346,13 +488,57 @@
     Loaded loaded(LoadBytes(dir, bytes.data));
     ASSERT_NE(loaded.s, nullptr) << message;
     EXPECT_TRUE(log.Has("KR_ImpLoadKrm - " + message)) << message;
-  }
-}
-
-// Every prefix of the full sample file is loaded, each with its own log.
+    EXPECT_EQ(loaded->meshCount + loaded->lightCount + loaded->cameraCount + loaded->materialCount, 0) << message;
+  }
+}
+
+// A damaged chunk behind the complete sample ends loading, and the lists of other kinds stay as
+// they were loaded.
+TEST(KrmDamaged, BadChunkAfterACompleteSceneKeepsTheOtherKinds) {
+  vt::TempDir dir;
+  const std::vector<std::uint8_t> bytes = TOOL_KrmWrite(Sample());
+  Loaded whole(LoadBytes(dir, bytes));
+  ASSERT_NE(whole.s, nullptr);
+  {
+    vt::ErrorLog log;
+    Loaded s(LoadBytes(dir, TOOL_Bytes().raw(bytes).u16(0x4000).i32(0).i32(0x7FFFFFFF).i32(0).data));
+    ASSERT_NE(s.s, nullptr);
+    EXPECT_TRUE(log.Has("KR_ImpLoadKrm - mesh chunk: record count out of range (2147483647)"));
+    ExpectSameMaterials(s.s, whole.s);
+    ExpectSameLights(s.s, whole.s);
+    ExpectSameCameras(s.s, whole.s);
+  }
+  {
+    vt::ErrorLog log;
+    TOOL_Bytes b;
+    b.raw(bytes).u16(0x3000).i32(0).i32(0).i32(-14);
+    // A sound light chunk behind the damage: it is not read, so the sample's lights stay.
+    b.u16(0x2000).i32(0).i32(1).i32(0);
+    b.str("late").i32(0).vec3(0, 0, 0).vec3(0, 0, 0).f32(0).vec3(1, 1, 1).i32(0).i32(0).f32(0);
+    Loaded s(LoadBytes(dir, b.data));
+    ASSERT_NE(s.s, nullptr);
+    EXPECT_TRUE(log.Has("KR_ImpLoadKrm - camera chunk: skip length out of range (-14)"));
+    ExpectSameMaterials(s.s, whole.s);
+    ExpectSameLights(s.s, whole.s);
+    ExpectSameMeshes(s.s, whole.s);
+  }
+  {
+    vt::ErrorLog log;
+    Loaded s(LoadBytes(dir, TOOL_Bytes().raw(bytes).u16(0x1000).i32(0).i32(0).i32(99).u32(0).data));
+    ASSERT_NE(s.s, nullptr);
+    EXPECT_TRUE(log.Has("KR_ImpLoadKrm - material chunk: skip length out of range (99)"));
+    ExpectSameLights(s.s, whole.s);
+    ExpectSameCameras(s.s, whole.s);
+  }
+}
+
+// Every prefix of the full sample file is loaded, each with its own log, and the meshes it keeps
+// are compared with those of the whole file.
 TEST(KrmDamaged, EveryTruncationLoadsSafely) {
   vt::TempDir dir;
   auto bytes = TOOL_KrmWrite(Sample());
+  Loaded whole(LoadBytes(dir, bytes));
+  ASSERT_NE(whole.s, nullptr);
   for (std::size_t n = 0; n < bytes.size(); n++) {
     vt::ErrorLog log;
     KR_Scene* s = LoadBytes(dir, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)));
@@ -360,6 +546,17 @@
     EXPECT_EQ(s == nullptr, n < 15) << n;  // 15 bytes of header with its extension
     // A mesh cut short is dropped, so each kept mesh has its edges.
     for (int m = 0; s && m < s->meshCount; m++) EXPECT_GT(s->meshes[m]->edgeCount, 0) << n;  // complete meshes only
+    if (s) {
+      SCOPED_TRACE(n);
+      EXPECT_LE(s->meshCount, whole->meshCount);
+      for (int m = 0; m < s->meshCount && m < whole->meshCount; m++) ExpectSameMesh(s, whole.s, m);
+      // Meshes come last in the file, so with one of them the other kinds are complete.
+      if (s->meshCount > 0) {
+        ExpectSameMaterials(s, whole.s);
+        ExpectSameLights(s, whole.s);
+        ExpectSameCameras(s, whole.s);
+      }
+    }
     KR_SceneDelete(s);
   }
 }
